The help search has no way to ask for words that belong together. Quotation marks are ignored today, so "roof tile" in quotes also finds "Tiles for the roof". Let readers put a phrase in straight or curly double quotes. A result must then have exactly those words, side by side and in that order, including words like "how" and without cut-off endings. Quoted and unquoted words may be mixed. Inch marks and a quote that is not closed yet should change nothing, and the suggestions for a text that finds nothing should stay as they are.

`Sought` passes the whole typed text to `wordsOf`, and from then on it has only a flat list of small-letter words. Quotation marks are neither letters nor digits, so they vanish in the split together with blanks and commas. A reader who types a phrase in quotes therefore gets the same results as without them, and nothing tells the reader that the quotes had no effect.

Take `"roof tile"` in quotes against the keyword "Tiles for the roof". At present `words_` is [roof, tile] and the line gives [tiles, for, the, roof]. "roof" begins one word and "tile" begins another, so `hits` returns 2 and the keyword is found. With phrases, `phrases_` holds the one list [roof, tile] and `words_` is empty. That sequence does not occur in the line, so `hits` returns 0 and the keyword drops out. "Roof tile colours" is found both before and after.

The place for this is `Sought`, because it is the class that decides what a typed text asks for. Its constructor can take the quoted parts out first, keep each one as a list of words, and treat what remains as it treats the whole text today. `hits` and `in` then answer for both kinds, so whoever asks them needs no knowledge of quotes. The signature of `search` also stays the same, which matters because the help form and the tests call it with a plain string.

Inside quotes I want the exact words, not beginnings. Outside them the loose rule is helpful, since "wall" should find "walls", but someone who types quotes is asking for less. So a phrase is compared word by word for equality, with no endings cut and no idle words dropped. A single quoted word becomes useful as well, because `"roof"` finds the word "roof" and no longer "roofing". Case still does not matter, and "set-up" still equals "setup", because phrases go through `wordsOf` like everything else.

The idle words need some care. Today, when every word of the text is idle, as in "how to", the constructor falls back to seeking all of them, since otherwise there would be nothing to look for. With `how to "dry wall"` there is something to look for, namely the phrase, so the loose "how" and "to" should simply go. I split the filter into `withoutIdle` and `tellingWords`, where only the latter has the fallback, and the constructor uses the fallback only when there is no phrase.

Not every quotation mark opens a phrase. Somebody may type `2" x 4"` and mean inches, and a naive pattern would make a phrase of the "x 4" between the two marks. I therefore let a quotation mark open a phrase only when no letter or digit stands directly before it, and close one only when none follows directly. In the inch example both marks follow a digit, so the text is read as it is now. A quote that is still open has no partner and matches nothing, so results while the reader is typing stay the loose ones until the closing mark arrives.

Curly quotes belong in the pattern too, because text pasted from a document often has them. I accept the straight mark, both English curly marks and the low opening mark, at either end. Requiring matching pairs would bring in rules that differ from language to language, with little gain. Quotes around nothing but punctuation yield no words, and such an empty phrase is not kept, so it cannot match everywhere.

The `in` function has a second way to match: it joins the words of the line and tests whether the result begins with the joined sought words, so that "dry wall" finds "drywall". That shortcut must not override a phrase. It should apply to the loose words only, and only when every phrase stands in the line. Its guard also has to test `words_` itself, because with a phrase alone the joined loose words are an empty string and every line begins with that. As a result `"dry wall"` in quotes does not find "Drywall", which is the literal reading the quotes ask for.

The page texts pose a subtler problem. `texts` builds the words of a page from its names, which are the title and the keywords on lines of their own, repeated five times, followed by the plain text. For single words it does not matter that line breaks disappear. For phrases it does: a page titled "Roof" with the keyword "Tile" would give [roof, tile, roof, tile, ...] and appear to contain "roof tile", although nobody wrote that.

So the page words need a boundary at each line end, and an empty string in the list does that job. `wordsOf` skips empty parts, so a phrase never contains an empty word and cannot run across one. The loose match is not disturbed either: an empty word does not start with any sought word, and the `ending` pattern always leaves at least three characters. The counts for unquoted texts therefore stay what they are. Sentences within one line are not separated, so "roof. Tile" still counts as "roof tile", which I find acceptable.

I considered searching the raw text for the phrase instead. That would mean keeping the plain text of each page beside its words, and it would have to repeat the handling of case, hyphens and multiple blanks that `wordsOf` already does. Comparing word lists with `std::search` reuses that handling. It also gives a count of places, which `hits` adds to the count for the loose words, so a page that has the phrase more often weighs more.

`nearest` needs a decision of its own. It takes the words from a `Sought` for the whole text and weighs each one separately, and the help form probably calls it after an empty search with the same text. If the words of a phrase were missing there, a quoted text that finds nothing would also get no suggestions. I have it ask `tellingWords(wordsOf(text))` directly, which is the list it gets today, quotes or no quotes. Each word then still goes through a `Sought` of its own, and a single word carries no quotation marks.

With that, the `empty()` and `words()` accessors of `Sought` have no purpose left, since `in` tests `words_` and `nearest` no longer needs the list from the class. I drop both. The comment at the top of the source describes the matching rule and has to mention quotes. The comment on `search` in the header explains only the unquoted rule. It remains right for that case, and a sentence on quotes can follow there separately.

Tests should pin down that a quoted phrase finds a keyword with the words side by side, and misses one that has them reversed or apart. Others should check that `"roof"` in quotes leaves out "roofing", that an unclosed quote gives the same list as the bare text, and that `2" x 4"` gives the same as the text without its marks. One more should compare `nearest` with and without quotes. The existing checks on "backup qwxz" and "ackup" contain no quotes, so they take the loose path and should hold unchanged.

@@ -3,7 +3,8 @@
  * folder, reads the book's project file for the contents tree and the keywords, and answers
  * searches over keywords, page titles and page texts. Sought makes small-letter words of a typed
  * text and matches each as the beginning of a word, also with an ending -s, -es, -ed or -ing cut
- * off. The pages' plain texts are read on the first search and kept for the next ones.
+ * off. What stands in double quotes is a phrase: its words are matched whole, side by side and in
+ * their order. The pages' plain texts are read on the first search and kept for the next ones.
  */
 #include "help/help_book.h"
 
@@ -32,26 +33,54 @@
     return text.toLower().remove(tie).split(between, Qt::SkipEmptyParts);
 }
 
-// What is looked for: words without those of which questions are made, each as the beginnings that will do.
+// The words of a text of several lines, with an empty word after each line. No phrase runs across an
+// empty word, and no sought word begins it.
+QStringList wordsOfLines(const QString& text) {
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) words << wordsOf(line) << QString();
+    return words;
+}
+
+// The words without those of which questions are made.
+QStringList withoutIdle(const QStringList& words) {
+    static const QStringList idle = wordsOf(QStringLiteral(
+        "a an and are at be can cant did do does doesnt dont for from get has have how i if in into is it make "
+        "many me much my need of on or put set the there this to want was we what when where which why will with "
+        "wont would you your"));
+    QStringList rest;
+    for (const QString& word : words)
+        if (!idle.contains(word)) rest.append(word);
+    return rest;
+}
+
+// The same, but when all the words are such words, as in "how to", they are all kept, so that the
+// text still has words to look for.
+QStringList tellingWords(const QStringList& words) {
+    const QStringList rest = withoutIdle(words);
+    return rest.isEmpty() ? words : rest;
+}
+
+// What is looked for: the phrases in double quotes, word for word, and of the other words those that
+// tell something, each as the beginnings that will do.
 class Sought {
 public:
     explicit Sought(const QString& text) {
-        static const QStringList idle = wordsOf(QStringLiteral(
-            "a an and are at be can cant did do does doesnt dont for from get has have how i if in into is it make "
-            "many me much my need of on or put set the there this to want was we what when where which why will with "
-            "wont would you your"));
-        const QStringList all = wordsOf(text);
-        for (const QString& word : all)
-            if (!idle.contains(word)) words_.append(word);
-        // When all the words are such words, as in "how to", they are all sought, so that the text
-        // still has words to look for.
-        if (words_.isEmpty()) words_ = all;
-    }
-
-    bool empty() const { return words_.isEmpty(); }
-    const QStringList& words() const { return words_; }
-
-    // How often the words stand in a text; 0 when one of them does not.
+        // A mark right behind a letter or digit opens nothing, and one right before them closes
+        // nothing: the inches in 2" x 4" make no phrase. A mark without a partner counts for nothing.
+        static const QRegularExpression quoted(
+            QStringLiteral("(?<![\\p{L}\\p{N}])[\"“”„]([^\"“”„]+)[\"“”„](?![\\p{L}\\p{N}])"));
+        QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+        while (matches.hasNext()) {
+            const QStringList phrase = wordsOf(matches.next().captured(1));
+            if (!phrase.isEmpty()) phrases_.append(phrase);
+        }
+        const QStringList loose = wordsOf(QString(text).replace(quoted, QStringLiteral(" ")));
+        // Beside a phrase, words such as "how" are never needed to have something to look for.
+        words_ = phrases_.isEmpty() ? tellingWords(loose) : withoutIdle(loose);
+    }
+
+    // How often the words and phrases stand in a text; 0 when one of them does not.
     qsizetype hits(const QStringList& words) const {
         qsizetype hits = 0;
         for (const QString& sought : words_) {
@@ -62,15 +91,22 @@
             if (here == 0) return 0;
             hits += here;
         }
+        for (const QStringList& phrase : phrases_) {
+            const qsizetype here = places(words, phrase);
+            if (here == 0) return 0;
+            hits += here;
+        }
         return hits;
     }
 
-    // A text of a few words; "dry wall" finds "drywall", too.
+    // A text of a few words; dry wall finds "drywall", too, unless it is typed in quotes.
     bool in(const QString& line) const {
         const QStringList words = wordsOf(line);
-        // Without the empty() test, a text without words would join to "" and every line would
+        if (hits(words) > 0) return true;
+        // Without this test, a text without loose words would join to "" and every line would
         // begin with it.
-        return hits(words) > 0 || (!empty() && words.join(QString()).startsWith(words_.join(QString())));
+        if (words_.isEmpty()) return false;
+        return phrasesIn(words) && words.join(QString()).startsWith(words_.join(QString()));
     }
 
     bool wholeIn(const QString& line) const {
@@ -79,6 +115,20 @@
     }
 
 private:
+    bool phrasesIn(const QStringList& words) const {
+        return std::ranges::all_of(phrases_, [&](const QStringList& phrase) { return places(words, phrase) > 0; });
+    }
+
+    // At how many places the words of a phrase stand side by side, whole and in their order.
+    static qsizetype places(const QStringList& words, const QStringList& phrase) {
+        qsizetype places = 0;
+        for (auto from = words.cbegin();; ++from) {
+            from = std::search(from, words.cend(), phrase.cbegin(), phrase.cend());
+            if (from == words.cend()) return places;
+            ++places;
+        }
+    }
+
     static bool begins(const QString& word, const QString& sought) {
         // The look-behind keeps three characters before the ending: "walls" is also tried as
         // "wall" and "boxes" as "box", but "bed" and "sing" stay as they are.
@@ -86,7 +136,8 @@
         return word.startsWith(sought) || word.startsWith(QString(sought).remove(ending));
     }
 
-    QStringList words_;
+    QStringList words_;           // those outside quotes
+    QList<QStringList> phrases_;  // none of them without words
 };
 
 }  // namespace
@@ -161,7 +212,8 @@
         // Title and keyword names stand five times, so each of their words counts five in hits: a
         // page titled "Roofs" gets 5 hits for "roof" from its title alone.
         names = (names + QLatin1Char('\n')).repeated(nameCounts);
-        texts_.append({address, title, wordsOf(names + page.toPlainText())});
+        // Line by line, so that the end of a title and the beginning of a keyword make no phrase.
+        texts_.append({address, title, wordsOfLines(names + page.toPlainText())});
     }
     // This gives the order of equal matches in search, whose later sorts are stable.
     std::ranges::sort(texts_, {}, &Page::title);
@@ -200,8 +252,9 @@
 QList<HelpTopic> HelpBook::nearest(const QString& text) const {
     std::vector<std::pair<double, HelpTopic>> near;
     for (const HelpTopic& keyword : keywords_) near.push_back({0, keyword});
-    const Sought all(text);
-    for (const QString& word : all.words()) {
+    // Quotes do not matter here: a phrase that is found nowhere still has words that may be.
+    const QStringList words = tellingWords(wordsOf(text));
+    for (const QString& word : words) {
         const Sought sought(word);
         const auto has = [&](const auto& one) { return sought.in(one.second.text); };
         const auto those = std::ranges::count_if(near, has);
